The nitro trigger test waits for the boat to pass without any time limit, so a boat that stalls hangs the whole run. It should fail instead. That failure, and the brake zone test's timeout, should also say where the boat was and how it was driving.

The nitro test steps the boat with a bare loop that ends only once its z reaches 70. If a driving or physics change leaves the boat stalled short of that, the condition stays true and the test never returns, so the run hangs without naming a failing check. The brake zone loop already handles this: it asserts that the game time is below 120. Its message, however, says only that the boat never got through the zone, which does not help to tell a boat that stands still from one that crawls or has been sent elsewhere.

I give the nitro loop the same limit of 120 seconds of game time, because that clock advances with the frames the loop runs and does not depend on how fast the machine is. A count of iterations would also work, but it would be a second convention for the same question. For the message I add a small member to Drive, which already holds the OpponentWorld. It returns a testing::Message with the boat's z, the game time, the current and top speed, the stuck timer and whether the driver is in a brake zone. Both timeouts then report the same facts.

Take a boat that stalls at z 62. At present 62 < 70 holds on every pass and the loop spins forever. With the limit, the assertion fails once the clock reaches 120, and the message starts with "the boat never got past the trigger, at z 62", followed by the time and the speeds. A boat that stalls at z 200 in the brake zone test fails today with the bare sentence; it will fail at the same moment with its position and speeds appended.

The nitro test copies the random source before the loop, so the new check must not draw from it. It only reads the clock, and the description reads only the position, the clock and driver fields. The message is built only when the assertion fails, so a passing run just gains one comparison per step. The limit should be generous for a boat that drives normally, since the brake zone test allows the same time for a course that goes well beyond z 70.

@@ -15,6 +15,15 @@
 
 struct Drive {
   OpponentWorld& o;
+  /// Where the boat is and how it drives, for the message of a check that fails.
+  testing::Message where() const {
+    const zelkar::OpponentControl& d = o.driver();
+    return testing::Message() << "at z " << o.boatPosition().z << " after "
+                              << o.w.engine().time().time << " s, speed " << d.currentSpeed
+                              << " of " << d.topSpeed << " km/h, stuck timer " << d.stuckTimer
+                              << (d.brakezone ? ", in a brake zone" : ", in no brake zone");
+  }
+
   /// Runs frames with the look-ahead target kept 25 m ahead on the boat's straight line.
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * OpponentWorld::kFps); ++i) {
@@ -56,7 +65,8 @@
       slowest = std::min(slowest, d.currentSpeed);
       if (o.boatPosition().z > 250) fastestLate = std::max(fastestLate, d.currentSpeed);
     }
-    ASSERT_LT(o.w.engine().time().time, 120) << "the boat never got through the zone";
+    ASSERT_LT(o.w.engine().time().time, 120)
+        << "the boat never got through the zone, " << drive.where();
   }
   EXPECT_LT(fastestLate, 34.0f) << "the second half of the zone is driven at its speed";
   EXPECT_GT(slowest, 20.0f) << "slowed to the zone's speed, not stopped";
@@ -104,7 +114,11 @@
     // The draws of the pass show as a shift in the random source's sequence.
     engine::Random probe = o.w.engine().random();
     const std::size_t routines = o.w.engine().runningRoutines();
-    while (o.boatPosition().z < 70) drive.run(0.02);
+    while (o.boatPosition().z < 70) {
+      drive.run(0.02);
+      ASSERT_LT(o.w.engine().time().time, 120)
+          << "the boat never got past the trigger, " << drive.where();
+    }
     engine::Random& rng = o.w.engine().random();
     for (int k = 0; k < c.draws; ++k) probe.next();
     EXPECT_EQ(probe.next(), rng.next()) << "the pass drew " << c.draws << " number(s)";
